In `vec_sin_cos_avx`, a group of eight elements with any magnitude above 10000 is computed one element at a time, for both sine and cosine. Input with large phases therefore gets no benefit from the 256-bit registers. Please compute such a group's sines and cosines in eight lanes. Finite results must stay bit for bit what they are today. Infinite and NaN elements must still give their current results, with the hook called in index order and the same returned warning. `src` must still be allowed to alias either output.

The main loop of `vec_sin_cos_avx` takes eight elements at a time and compares their magnitudes with `avxFastBound`. If the mask in `routed` is not zero, the group is copied into `group` and a loop calls `largeElement` once per lane. `largeElement` computes one sine and one cosine in scalar code, so the wide registers do nothing beyond the routing compare in that branch.

One large lane is enough to send the whole group there. Take seven elements equal to 1.0 and a 20000.0 in lane 2: the mask is 4, and today `largeElement` runs eight times. A phase that is never wrapped goes past 10000 and stays there, so from then on every full group pays the scalar cost. The need is real for long-running oscillators, not only for odd inputs.

Most of the scalar work is straight-line float arithmetic, which maps directly onto 256-bit vectors. I therefore want a `largeEight` beside `largeOne`, in the same relation that `fastEight` has to `fastOne`. `largeOne` stays for the tail, where at most seven elements remain. With the same 20000.0 group, the new branch makes one `largeEight` call, finds no non-finite lane, and is done.

I considered sending only the lanes above the bound to the large path and keeping the fast results for the others. That would be cheaper for a mixed group, but the 1.0 lanes would then come from a different algorithm and could change in the last bit. It would also do nothing for a group whose lanes are all large. Keeping the present routing and widening the arithmetic preserves the results and helps every routed group.

Bit identity dictates how `largeEight` is written. Each addition and multiplication has to appear in the order `largeOne` uses, with the same constants, because the error terms depend on the exact rounding of each step. This copy uses no FMA, so an intrinsic multiply followed by an add rounds twice, as separate scalar operations do. I have to check the two functions against each other term by term, since one regrouped sum would be enough to change a last bit.

The integer step stays scalar. The comment above `fractionTurns` says that partial products below 2^32 enter only through their upper halves, so a wider multiply that kept more bits could give a different fraction. AVX also has no 256-bit integer multiply or shift. A short loop therefore calls `fractionTurns` per lane and stores three patterns: the mantissa bits for `y`, the bits for `mid`, and the low 18 bits for `lo`. Everything after that loop is vector code.

The sign of the input is kept as a mask and joined to those patterns with an `or`, which is equivalent to building signed patterns one at a time. The low 18 bits are always below 2^18, so `_mm256_cvtepi32_ps` converts them exactly even though it treats them as signed integers. Clearing the low twelve bits of `s1v` is an `and` with the pattern of the integer -4096, which is 0xFFFFF000.

Small elements need care because a mixed group can contain them. When the magnitude is not above 2^-20, the reduced value must be `x` itself, with `v` zero and table row 0. In vector form the `reduced` mask selects between `xv` and the reduced `a`, and it clears both `v` and the bits that choose the row. A zero of either sign therefore reaches the table step with its sign intact.

The row number is the low eight bits of the pattern of 49152 plus `y`. For `y` equal to 1.25 the sum is 49153.25, and its low eight bits are 64. Since the lookup already reduces its index modulo 256, the whole pattern can be stored and masked at the lookup. The cosine uses the same array with an offset of 64, matching the `(j + 64) & 255u` of the scalar code.

Each table row is four floats, while the arithmetic needs the four columns. `tableSinEight` loads row k into the low half and row k + 4 into the high half of one vector, using `joinHalves`. Four unpacks and four shuffles within the halves then give the columns `c0`, `s`, `sres` and `p` in lane order. This is the easiest place to swap lanes by accident, so it deserves the most attention in a test.

Infinite and NaN lanes must not keep what `largeEight` produces. The exponent field of 255 still indexes a valid row, because the window table has 256 rows, so computing such a lane is harmless. Afterwards, a compare of the magnitude with the infinity pattern, using `_CMP_NLT_UQ`, marks both kinds, and `sinCosElement` overwrites those lanes. For an infinity in lane 3 of the group at `i` equal to 8, `special` is 8 and the reported index is 11, as it is today with `i + k`.

The order of events shifts slightly inside such a group: all its finite results are stored before the first hook call, whereas now they are stored lane by lane. The hook still runs in ascending index order, and `status` still ends up with the last nonzero code. The hook is documented as raising a floating-point flag and leaving stored results in place, so the earlier stores should not matter to it.

Aliasing keeps working because `group` holds the inputs before anything is written, and the non-finite lanes are recomputed from that copy. Once the loop no longer calls `largeElement`, only the tail uses it, and its index argument would always be 0. I would pass the value directly instead, which also removes the one-element copy in the tail, since `x` is already read there before either output is written.

A test should pin the bits by comparing two routes. An element above 10000 passed with `n` equal to 1 goes through the tail, and the same element inside a group of eight goes through the vector code, so both outputs must match exactly. It should use eight different large values of both signs, so that a swapped lane shows up. Small values should not be compared this way, because alone they take the fast path. Further cases should place infinities and NaNs in several lanes and let `src` equal each output in turn.

@@ -1,6 +1,7 @@
 // AVX copy of the exponential, logarithm, sine and cosine (AVX only: no AVX2, no FMA). The
 // exponential and the logarithm are the 128-bit code of every copy; sine and cosine have their
-// own eight-lane fast path by pi and a float large-argument path with exact reduction.
+// own eight-lane fast path by pi and an eight-lane float large-argument path with exact
+// reduction.
 #include "vec_math.h"
 
 #include <cstdint>
@@ -283,6 +284,8 @@
 }
 
 // ---- Large-argument path (|x| > 10000), all in float and 32-bit integers ------------------------
+// Groups of eight go through largeEight and tail elements through largeOne. Both do the same
+// operations in the same order, so a finite element gets the same bits from either.
 
 // Bits 32..95 of M times the 96-bit window, from 16-bit pieces: partial products weighing less
 // than 2^32 enter only through their upper halves, the lowest one not at all.
@@ -312,6 +315,36 @@
     const float err1 = (s - sAp) + a * p;
     const float err2 = (sAp - d1) + c0 * a;
     return d1 + (((cp * s + (v * (c - a * s) + sres)) + sp * c) + (err2 + err1));
+}
+
+// tableSinF on eight lanes. Lane k uses table row (j[k] + offset) mod 256, so the higher bits of
+// j[k] may hold anything.
+__m256 tableSinEight(const std::uint32_t* j, unsigned offset, __m256 a, __m256 v, __m256 sp, __m256 cp)
+{
+    // Rows k and k + 4 share a vector; unpacking and shuffling then turn the rows into columns.
+    __m256 r[4];
+    for (int k = 0; k < 4; ++k)
+        r[k] = joinHalves(_mm_loadu_ps(vec_sin_cos_table_f32_avx[(j[k] + offset) & 255u]),
+                          _mm_loadu_ps(vec_sin_cos_table_f32_avx[(j[k + 4] + offset) & 255u]));
+    const __m256 front01 = _mm256_unpacklo_ps(r[0], r[1]);
+    const __m256 front23 = _mm256_unpacklo_ps(r[2], r[3]);
+    const __m256 back01 = _mm256_unpackhi_ps(r[0], r[1]);
+    const __m256 back23 = _mm256_unpackhi_ps(r[2], r[3]);
+    const __m256 c0 = _mm256_shuffle_ps(front01, front23, 0x44);
+    const __m256 s = _mm256_shuffle_ps(front01, front23, 0xEE);
+    const __m256 sres = _mm256_shuffle_ps(back01, back23, 0x44);
+    const __m256 p = _mm256_shuffle_ps(back01, back23, 0xEE);
+    const __m256 c = _mm256_add_ps(c0, p);
+    const __m256 ap = _mm256_mul_ps(a, p);
+    const __m256 c0a = _mm256_mul_ps(c0, a);
+    const __m256 sAp = _mm256_add_ps(s, ap);
+    const __m256 d1 = _mm256_add_ps(c0a, sAp);
+    const __m256 err1 = _mm256_add_ps(_mm256_sub_ps(s, sAp), ap);
+    const __m256 err2 = _mm256_add_ps(_mm256_sub_ps(sAp, d1), c0a);
+    const __m256 vTerm = _mm256_add_ps(_mm256_mul_ps(v, _mm256_sub_ps(c, _mm256_mul_ps(a, s))), sres);
+    const __m256 small =
+        _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(cp, s), vTerm), _mm256_mul_ps(sp, c));
+    return _mm256_add_ps(d1, _mm256_add_ps(small, _mm256_add_ps(err2, err1)));
 }
 
 void largeOne(float x, float* sinOut, float* cosOut)
@@ -364,16 +397,73 @@
     *cosOut = tableSinF(vec_sin_cos_table_f32_avx[(j + 64) & 255u], a, v, sp, cp);
 }
 
-// Large path for one element; non-finite elements go on to the per-element routine (the caller
-// calls the hook with the element's index).
-int largeElement(int index, const float* src, float* sinDst, float* cosDst)
-{
-    const float x = src[index];
+// largeOne on eight lanes. Infinite and NaN lanes get meaningless results, which the caller
+// replaces.
+void largeEight(const float* x, float* sinOut, float* cosOut)
+{
+    // The integer multiplication runs per lane, because AVX has no 256-bit integer arithmetic.
+    alignas(32) std::uint32_t yBits[8], midBits[8], loInts[8], j[8];
+    for (int k = 0; k < 8; ++k)
+    {
+        const std::uint32_t bits = bitsOf(x[k]);
+        const std::uint32_t mant = (bits & 0x007FFFFFu) | 0x00800000u;
+        const std::uint64_t turns = fractionTurns(mant, vec_inv_2pi_windows_avx[(bits >> 23) & 0xFFu]);
+        const auto h = std::uint32_t(turns >> 32);
+        const auto l = std::uint32_t(turns);
+        yBits[k] = 0x3F800000u | (h >> 9);
+        midBits[k] = 0x34000000u | ((h & 0x1FFu) << 14) | (l >> 18);
+        loInts[k] = l & 0x3FFFFu;
+    }
+    const __m256 xv = _mm256_loadu_ps(x);
+    const __m256 signMask = _mm256_set1_ps(-0.0f);
+    const __m256 sign = _mm256_and_ps(xv, signMask);
+    const __m256 big = _mm256_set1_ps(49152.0f);
+    const __m256 y = _mm256_or_ps(_mm256_load_ps(reinterpret_cast<const float*>(yBits)), sign);
+    const __m256 z = _mm256_add_ps(big, y);
+    const __m256 rhoHi = _mm256_sub_ps(y, _mm256_sub_ps(z, big));
+    const __m256 mid =
+        _mm256_sub_ps(_mm256_or_ps(_mm256_load_ps(reinterpret_cast<const float*>(midBits)), sign),
+                      _mm256_or_ps(_mm256_set1_ps(floatOf(0x34000000u)), sign)); // 2^-23
+    const __m256 loF = _mm256_cvtepi32_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(loInts)));
+    const __m256 lo = _mm256_or_ps(_mm256_mul_ps(loF, _mm256_set1_ps(floatOf(0x1F800000u))), sign); // * 2^-64
+    const __m256 s1v = _mm256_add_ps(rhoHi, mid);
+    const __m256 err = _mm256_add_ps(_mm256_add_ps(mid, _mm256_sub_ps(rhoHi, s1v)), lo);
+    // -4096 is the pattern 0xFFFFF000, which clears the low twelve bits.
+    const __m256 s1h = _mm256_and_ps(s1v, _mm256_castsi256_ps(_mm256_set1_epi32(-4096)));
+    const __m256 s1l = _mm256_sub_ps(s1v, s1h);
+    const __m256 twoPiHi = _mm256_set1_ps(6.283203125f);
+    const __m256 twoPiLo = _mm256_set1_ps(-1.781782e-05f);
+    const __m256 phh = _mm256_mul_ps(twoPiHi, s1h);
+    const __m256 low = _mm256_add_ps(
+        _mm256_add_ps(_mm256_mul_ps(twoPiHi, s1l), _mm256_mul_ps(twoPiLo, s1h)),
+        _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(6.2831855f), err), _mm256_mul_ps(twoPiLo, s1l)));
+    const __m256 sum = _mm256_add_ps(phh, low);
+    // Lanes with |x| <= 2^-20 use x itself, with v = 0 and table row 0.
+    const __m256 reduced = _mm256_cmp_ps(_mm256_andnot_ps(signMask, xv),
+                                         _mm256_set1_ps(floatOf(0x35800000u)), _CMP_GT_OQ);
+    const __m256 a = _mm256_blendv_ps(xv, sum, reduced);
+    const __m256 v = _mm256_and_ps(_mm256_add_ps(_mm256_sub_ps(phh, sum), low), reduced);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(j), _mm256_castps_si256(_mm256_and_ps(z, reduced)));
+    const __m256 b = _mm256_mul_ps(a, a);
+    const __m256 spB = _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(0.008333291858434677f), b),
+                                     _mm256_set1_ps(0.1666666716337204f));
+    const __m256 sp = _mm256_mul_ps(_mm256_mul_ps(spB, b), a);
+    const __m256 cpB =
+        _mm256_sub_ps(_mm256_mul_ps(_mm256_set1_ps(0.04166649281978607f), b), _mm256_set1_ps(0.5f));
+    const __m256 cp = _mm256_mul_ps(cpB, b);
+    _mm256_storeu_ps(sinOut, tableSinEight(j, 0, a, v, sp, cp));
+    _mm256_storeu_ps(cosOut, tableSinEight(j, 64, a, v, sp, cp));
+}
+
+// Large path for one tail element; non-finite elements go on to the per-element routine (the
+// caller calls the hook with the element's index).
+int largeElement(float x, float* sinDst, float* cosDst)
+{
     // An all-ones exponent field means infinity or NaN. Such an element goes to sinCosElement,
     // whose status the caller passes on.
     if ((bitsOf(x) & 0x7F800000u) == 0x7F800000u)
-        return sinCosElement(x, sinDst + index, cosDst + index);
-    largeOne(x, sinDst + index, cosDst + index);
+        return sinCosElement(x, sinDst, cosDst);
+    largeOne(x, sinDst, cosDst);
     return 0;
 }
 } // namespace
@@ -406,12 +496,18 @@
         // including the small ones.
         if (_mm256_movemask_ps(routed) != 0)
         {
-            // The whole group takes the large path; src may alias an output, so read it first.
+            // src may alias an output, so the inputs are copied first: infinite and NaN lanes are
+            // computed again from the copy after largeEight has written all eight results.
             alignas(32) float group[8];
             std::memcpy(group, src + i, 32);
-            for (int k = 0; k < 8; ++k)
+            largeEight(group, sinDst + i, cosDst + i);
+            const int special = _mm256_movemask_ps(_mm256_cmp_ps(
+                _mm256_and_ps(x, magnitude), _mm256_set1_ps(floatOf(0x7F800000u)), _CMP_NLT_UQ));
+            for (int k = 0; (special >> k) != 0; ++k)
             {
-                const int s = largeElement(k, group, sinDst + i, cosDst + i);
+                if (((special >> k) & 1) == 0)
+                    continue;
+                const int s = sinCosElement(group[k], sinDst + i + k, cosDst + i + k);
                 if (s != 0)
                 {
                     // The hook gets the element's index. status keeps only the last nonzero code,
@@ -433,10 +529,8 @@
         const float x = src[i];
         if (floatOf(bitsOf(x) & 0x7FFFFFFFu) > avxFastBound)
         {
-            // A local copy is passed as a one-element array, so largeElement reads the input even
-            // if the output arrays alias src.
-            const float one = x;
-            const int s = largeElement(0, &one, sinDst + i, cosDst + i);
+            // x is passed by value, so the output arrays may alias src here too.
+            const int s = largeElement(x, sinDst + i, cosDst + i);
             if (s != 0)
             {
                 vec_math_error_avx(s, i, src, src, sinDst, cosDst, "");
